Tship repeats its mount-list handling instead of sharing it. The destructor has its own loops for emptying the turret and torpedo lists beside the clearing code that already exists. The two add functions both weigh a mount and then store it, but only one explains why that order matters. The two position lookups are the same search, and SetTurretLayoutFlags spells out letter tests in two switches and an if. Please bring this down to one implementation per job, so that a later correction cannot miss a copy. Weights, flags, clearing order and message texts must stay as they are.

Tship holds two lists, Turrets and TorpedoMounts, and performs the same few jobs on both: emptying a list, adding a weighed mount, and asking whether a position letter is occupied. Only the clearing job has a shared template, ClearOwned, and even that one is not used everywhere. The result is correct today, but several rules are written more than once, so a correction to one copy can easily miss the other.

The destructor is the first example. It pops Turrets until the list is empty and then does the same with TorpedoMounts, while ClearOwned walks an index down from list.size(), resets each pointer and erases its slot. Both free the mounts from the last to the first. They are two ways of writing one operation, and the destructor can simply call ClearTurrets and then ClearTorpedomount. That keeps turrets ahead of torpedo mounts.

The loop in ClearOwned is also more complicated than its job. Erasing at index i when i is always the last index is exactly what pop_back does, and destroying the unique_ptr frees the object without a separate reset. The short loop from the destructor is the better form, so I want to keep that one and put it in ClearOwned. The remark about the remaining indexes staying valid then has no subject, because no index is left, and it should go.

Calling the clearing functions from the destructor raises one question, because ClearOwned catches any exception and shows a message, whereas the destructor has no handler. In practice this makes no difference. Both mount classes declare a defaulted virtual destructor, which does not throw, and pop_back on a vector of unique_ptr adds no other source of exceptions. I leave the try block and its message in place, since taking out an error path is a separate decision from removing duplication.

AddTurret and AddTorpedomount share an ordering rule. Each calls CalcWeight on the mount first and moves the pointer into its list afterwards. The comment in AddTurret gives the reason: if the weighing throws, the turret is freed and the list stays unchanged. The torpedo version depends on the same order but says nothing about it, so somebody could swap its two statements without noticing what is lost.

The only real difference between the two is the arguments of CalcWeight. A turret takes Calibre[1], CDF, T and TT, and a torpedo mount takes TorpedoCalibre. A small template that accepts the list, the pointer and the weighing arguments covers both, and the reason for the order can stand beside the code that enforces it. The arguments are plain integers, a bool and floats, so passing them by value is fine and needs no forwarding.

I considered leaving the two add functions alone, because each body is only two statements long. What tips the balance is the exception guarantee: it is a rule about ownership, not about turrets, and it belongs in one place for both kinds of mount. The requirement that the pointer is not null moves along with it, since both functions dereference the pointer immediately.

The lookups are the plainest repetition. HasTurretAt and HasTorpedomountAt loop over their list, compare Pos with letter, return true on a match and false at the end. SetTurretLayoutFlags asks the same kind of question three more times, with a set of letters in two cases and the single letter W in the third. One search that takes a set of letters therefore serves all five questions.

With that search, each layout flag becomes one assignment. NoSuperfiringTurret is true when no turret stands at B, V or X. NoMidshipsTurret is true when none stands at C, D, P, R, V or W. TurretAtW is simply HasTurretAt('W'). The comment currently explains that V counts as both and that this is why there are two switches. The fact about V remains true, but the switches disappear, so the comment has to say that V appears in both letter sets.

Take turrets at A, V and W. At present the flags start as true, true and false. A changes nothing, V sets NoSuperfiringTurret and NoMidshipsTurret to false, and W sets NoMidshipsTurret to false again and TurretAtW to true. The rewritten function finds V in the first set, V in the second set, and W for the third flag, so it also ends with false, false and true.

With turrets at A and Y only, no case label matches today and the starting values survive: true, true and false. The new searches find nothing, and the negations give the same three values. An empty list behaves the same way, because a search through no mounts returns false. All three flags are still assigned on every call, so calling the function again after the turrets change leaves no stale value behind.

The way the letters are passed needs some care. A string literal searched with strchr would look tidy, but strchr also matches the terminating zero, and Pos defaults to 0 in both mount classes. A turret without a letter would then count as superfiring and as midships. An initializer_list<char> contains exactly the letters written in it, so such a turret matches neither set, just as it matches no case label now. HasTurretAt(0) still finds it, because the set is then that one value.

The layout function will go through the turrets up to three times instead of once. For the handful of turrets a ship carries this is irrelevant, and each search stops at its first match. The public signatures stay as they are, so the designer window, which asks HasTorpedomountAt whether a letter is taken, and the design file reader, which calls SetTurretLayoutFlags, need no change. The helpers belong in the existing anonymous namespace, and the file needs the standard headers for find, initializer_list and move.

Tests should pin down the points where a slip would go unnoticed. For the flags, those are a turret at V alone, one at W alone, one with no letter, and a second call after the list has been cleared. For adding, a mount whose weight is checked afterwards shows that it was weighed with the ship's values. For clearing, both lists should be empty after their clear calls and no message should appear. A test of the freeing order can use derived mounts that record their destruction, both for an explicit clear and for destroying the ship.

@@ -6,27 +6,45 @@
  */
 #include "model/Ship.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "platform/Messages.h"
 
 Tship::~Tship() {
   // Owned mounts go from the last to the first, turrets before torpedo mounts.
-  while (!Turrets.empty()) Turrets.pop_back();
-  while (!TorpedoMounts.empty()) TorpedoMounts.pop_back();
+  ClearTurrets();
+  ClearTorpedomount();
 }
 
 namespace {
-// Frees the list's objects from the last to the first, so the remaining indexes stay valid.
+// Frees the list's objects from the last to the first.
 template <typename List>
 void ClearOwned(List& list, const char* failureMessage) {
   // Any exception ends the clearing with a message instead of reaching the caller.
   try {
-    for (size_t i = list.size(); i-- > 0;) {
-      list[i].reset();
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    while (!list.empty()) list.pop_back();
   } catch (...) {
     ShowMessage(failureMessage);
   }
+}
+
+// Weighs the mount and only then stores it: if the weighing throws, the mount is freed and the list
+// stays unchanged. The pointer must not be null.
+template <typename Mount, typename... WeightArgs>
+void AddWeighed(std::vector<std::unique_ptr<Mount>>& list, std::unique_ptr<Mount> mount,
+                WeightArgs... weightArgs) {
+  mount->CalcWeight(weightArgs...);
+  list.push_back(std::move(mount));
+}
+
+// Tells whether any mount of the list stands at one of the position letters.
+template <typename List>
+bool HasMountAt(const List& list, std::initializer_list<char> letters) {
+  for (const auto& mount : list)
+    if (std::find(letters.begin(), letters.end(), mount->Pos) != letters.end()) return true;
+  return false;
 }
 }  // namespace
 
@@ -35,46 +53,27 @@
 void Tship::ClearTorpedomount() { ClearOwned(TorpedoMounts, "Error in ClearTorpedomount procedure"); }
 
 void Tship::AddTurret(std::unique_ptr<TTurret> turret) {
-  // Weighed before it is stored: if this throws, the turret is freed and the list stays unchanged.
-  // The pointer must not be null.
-  turret->CalcWeight(Calibre[1], CDF, T, TT);
-  Turrets.push_back(std::move(turret));
+  AddWeighed(Turrets, std::move(turret), Calibre[1], CDF, T, TT);
 }
 
 void Tship::AddTorpedomount(std::unique_ptr<TTorpedomount> mount) {
-  mount->CalcWeight(TorpedoCalibre);
-  TorpedoMounts.push_back(std::move(mount));
+  AddWeighed(TorpedoMounts, std::move(mount), TorpedoCalibre);
 }
 
 bool Tship::HasTurretAt(char letter) const {
-  for (const auto& t : Turrets)
-    if (t->Pos == letter) return true;
-  return false;
+  return HasMountAt(Turrets, {letter});
 }
 
 bool Tship::HasTorpedomountAt(char letter) const {
-  for (const auto& m : TorpedoMounts)
-    if (m->Pos == letter) return true;
-  return false;
+  return HasMountAt(TorpedoMounts, {letter});
 }
 
 // Derives the flags from scratch, so an empty list means no superfiring and no midships turret. V
-// counts as both, which is why there are two separate switches.
+// counts as both, which is why it appears in both letter sets.
 void Tship::SetTurretLayoutFlags() {
-  NoSuperfiringTurret = true;
-  NoMidshipsTurret = true;
-  TurretAtW = false;
-  for (const auto& t : Turrets) {
-    switch (t->Pos) {
-      case 'B': case 'V': case 'X': NoSuperfiringTurret = false; break;
-      default: break;
-    }
-    switch (t->Pos) {
-      case 'C': case 'D': case 'P': case 'R': case 'V': case 'W': NoMidshipsTurret = false; break;
-      default: break;
-    }
-    if (t->Pos == 'W') TurretAtW = true;
-  }
+  NoSuperfiringTurret = !HasMountAt(Turrets, {'B', 'V', 'X'});
+  NoMidshipsTurret = !HasMountAt(Turrets, {'C', 'D', 'P', 'R', 'V', 'W'});
+  TurretAtW = HasTurretAt('W');
 }
 
 void Tship::SetDisplacementAndSpeed(int32_t displacement, int32_t speed) {
